The GdkPixbuf bench times only loads that open a file by its path. Hosts that receive an image bit by bit go through GdkPixbufLoader instead, and the report says nothing about how our loader compares with the stock one there, or what that route costs over a load by path.

Please measure both sides that way for each case they can load, as `ours-pieces/` and `stock-pieces/`, and report them in a second table after the present one. The piece size should be selectable with `--piece BYTES`, defaulting to 4096. The present table must keep its contents.

The gap is in how a file reaches the loaders. The check made for each side before the benchmarks are registered, `loads`, calls `gdk_pixbuf_new_from_file` and keeps the width. The benchmarks registered from it are `module/`, `ours/`, `stock/` and `decode/`, and none of them goes through a `GdkPixbufLoader`. A host that receives bytes gradually uses that object, which drives a module through its incremental entry points, so its cost cannot be read off the present numbers.

I want the new measurement to be comparable with the existing one, so I read the same file from disk, one piece at a time, and hand each piece to `gdk_pixbuf_loader_write`. Feeding the bytes from `Case::bytes` in memory would be simpler, but then the difference from `ours/` would mix two effects: the file access saved and the loader object added. With the file read in both, the subtraction shows what the incremental route adds.

Another possibility is to call the module's incremental functions directly, in the way `bm_module` is given a `GdkPixbufModule`. That would need callbacks of our own and would cover only our side, since `our_module` is used for our two libraries. Going through `GdkPixbufLoader` gives the same path for both sides, and `choose` already selects which side's formats are enabled.

`load_in_pieces` therefore opens the file, creates a loader and writes until `fread` returns 0 or a piece is refused. A file of 10000 bytes with the default size gives writes of 4096, 4096 and 1808 bytes. With `--piece 65536` the same file goes over in a single write. The buffer comes from the caller, so a benchmark allocates it once before its timing loop and not on each iteration.

Closing matters as much as writing. GdkPixbuf expects a loader to be closed before its last reference goes, and a short file may only be recognised at close time, because the loader collects some bytes before it picks a module. So `gdk_pixbuf_loader_close` runs even after a refused piece, and the image counts only when both the writes and the close succeed. The pixbuf belongs to the loader, so I take a reference before releasing the loader, and the caller then owns the result just as it owns one from `gdk_pixbuf_new_from_file`.

A side may load a file by path and still fail in pieces, or the reverse. A module may lack incremental entry points, and a loader has no file name to help it guess the type. One success flag per side is therefore not enough. `CaseFile` now holds a `Shown` for each side with two widths, `file` and `pieces`, where 0 means failure. That makes `oursLoads` and `stockLoads` redundant, since both were computed as a width above 0, and registration tests the widths directly.

I have not checked whether our modules implement the incremental functions. If they do not, the design still gives a truthful report: `ours.pieces` is 0, `ours-pieces/` is not registered, and the row says "fails" on our side next to the stock time. That is a more useful outcome than a bench that assumes support and times failures.

The names need some care because people probably select benchmarks by regular expression. With `ours-pieces/` and `stock-pieces/`, an expression such as `ours/` does not match the new names, as the slash does not follow `ours` directly. A name like `pieces-ours/` would have matched it. A bare `ours` does select both kinds, which seems reasonable for somebody asking for everything on our side.

For the report I prefer a second table to more columns. The existing one already has nine, and its rows concern the breakdown of one load by path into dispatch, module and decode. The new table has the widths, the two times, their ratio, and for each side the difference from the same side's load by path. Suppose a case gives 30.0 µs for ours and 60.0 µs for stock in pieces, and 25.0 and 50.0 by path. Today only 25.0, 50.0 and the ratio 0.50 appear. The new row adds 30.0, 60.0, a ratio of 0.50, and differences of 5.0 and 10.0.

The present table prints "fails" for any ours, stock or module time it does not find, including one excluded by a filter. I leave that as it is, because its contents should not change here. The new table can do better, since the widths are known: with only `ours-pieces/` selected and a stock width of 32, the stock cell reads "not run", while a stock width of 0 reads "fails". A row with neither time is dropped, and when no row remains the whole second table is omitted, so a run restricted to the old benchmarks writes what it writes today.

The summary line keeps its rule: a ratio counts only where both sides give the same width. If ours shows 256 and stock shows 48, the row still prints its ratio, but the median and worst ignore it. Both tables need this line, so the sorting and the text move into `summary`, with the same wording and the same pick of `ratios[ratios.size() / 2]`. The "n/a" logic is repeated in the same way, so `ratio` and `difference` take it over, and the lookup by benchmark name becomes `Collector::of`.

`--piece` is parsed next to `--out` and is not passed on to Google Benchmark. It accepts 1 to 16777216 bytes and otherwise prints a message and returns 1. Zero has to be refused, because `fread` with an empty buffer returns 0 immediately and every file would look unloadable. The two bounds keep a mistyped or negative number from turning into an absurd allocation. The parse happens before the temporary directory exists, so the early return leaves nothing behind.

The visible cost is a longer default run, with up to two more benchmarks per case. I accept that: the comparison is the purpose of the tool, and a filter can exclude the new ones. The output also gains text after the present table's summary. Anything that reads the output by position should still find the first table at the start.

A check should pin a few things down. For an ordinary icon that both sides can load incrementally, all four widths should be above 0. The first table's rows and summary should keep their format, and a filter of `decode/` should produce no second table. A run with `--piece 1` should show the same widths as the default, which exercises the smallest writes, and `--piece 0` should be refused. Timings themselves should not be asserted.

@@ -5,9 +5,12 @@
 // decode of the same images from memory. The table shows what the module
 // adds over the decode (the file read, the pixbuf, the byte order) and
 // what GdkPixbuf's dispatch adds over the module (the content-type guess,
-// opening the file). Cases: the bench's table and the corpus's valid files.
+// opening the file). A second table sets both sides behind a
+// GdkPixbufLoader, as hosts use it that get a file bit by bit: the same
+// files, read and handed over in pieces of --piece bytes (4096 when not
+// given). Cases: the bench's table and the corpus's valid files.
 //
-//   tamb_gdk_bench [--out FILE] [Google Benchmark options]
+//   tamb_gdk_bench [--out FILE] [--piece BYTES] [Google Benchmark options]
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -38,12 +41,20 @@
 
 using bench::Case;
 
+// The largest --piece taken, in bytes.
+const long MAX_PIECE = 1L << 24;
+
+// The width of the image one side shows, by each way in; 0 when it fails.
+struct Shown {
+    int file = 0;    // gdk_pixbuf_new_from_file
+    int pieces = 0;  // a GdkPixbufLoader fed in pieces
+};
+
 // A file of the case's bytes, named with the extension GdkPixbuf goes by.
 struct CaseFile {
     const Case* c;
     std::string path;
-    bool oursLoads = false, stockLoads = false;
-    int oursWidth = 0, stockWidth = 0;  // of the image each shows
+    Shown ours, stock;
 };
 
 // Our module's entry points, as GdkPixbuf fills them.
@@ -89,9 +100,28 @@
     g_slist_free(formats);
 }
 
-// The width of the image the side shows, 0 when it fails.
-int loads(const CaseFile& f) {
-    GdkPixbuf* p = gdk_pixbuf_new_from_file(f.path.c_str(), nullptr);
+// Loads the file through a GdkPixbufLoader, in pieces of the buffer's size.
+// Answers the image, which the caller lets go of, or null when a piece or
+// the end of the file is refused.
+GdkPixbuf* load_in_pieces(const CaseFile& f, std::vector<guchar>* buffer) {
+    FILE* fp = std::fopen(f.path.c_str(), "rb");
+    if (fp == nullptr) return nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    bool taken = true;
+    size_t n = 0;
+    while (taken && (n = std::fread(buffer->data(), 1, buffer->size(), fp)) > 0)
+        taken = gdk_pixbuf_loader_write(loader, buffer->data(), n, nullptr) != FALSE;
+    std::fclose(fp);
+    // Also after a refused piece: a loader must be closed before it goes.
+    const bool closed = gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+    GdkPixbuf* p = taken && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    if (p != nullptr) g_object_ref(p);  // the loader's own goes with it
+    g_object_unref(loader);
+    return p;
+}
+
+// The width of a loaded image, 0 for null; lets go of the image.
+int take_width(GdkPixbuf* p) {
     if (p == nullptr) return 0;
     const int w = gdk_pixbuf_get_width(p);
     g_object_unref(p);
@@ -102,6 +132,25 @@
     choose(side);
     for (auto _ : state) {
         GdkPixbuf* p = gdk_pixbuf_new_from_file(f->path.c_str(), nullptr);
+        benchmark::DoNotOptimize(p);
+        if (p != nullptr) g_object_unref(p);
+    }
+}
+
+// What the side makes of the file, by each way in.
+Shown try_side(const CaseFile& f, Side side, std::vector<guchar>* buffer) {
+    choose(side);
+    Shown shown;
+    shown.file = take_width(gdk_pixbuf_new_from_file(f.path.c_str(), nullptr));
+    shown.pieces = take_width(load_in_pieces(f, buffer));
+    return shown;
+}
+
+void bm_pieces(benchmark::State& state, const CaseFile* f, Side side, size_t piece) {
+    choose(side);
+    std::vector<guchar> buffer(piece);
+    for (auto _ : state) {
+        GdkPixbuf* p = load_in_pieces(*f, &buffer);
         benchmark::DoNotOptimize(p);
         if (p != nullptr) g_object_unref(p);
     }
@@ -157,6 +206,11 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the case's benchmark of this kind, -1 when it did not run.
+    double of(const std::string& kind, const std::string& id) const {
+        const auto it = micros.find(kind + "/" + id);
+        return it == micros.end() ? -1.0 : it->second;
+    }
     std::map<std::string, double> micros;
     std::set<std::string> medians;
 };
@@ -167,18 +221,73 @@
     return text;
 }
 
+// Two times compared; "n/a" when either is missing.
+std::string ratio(double a, double b) { return a >= 0 && b >= 0 ? fixed(a / b, 2) : "n/a"; }
+std::string difference(double a, double b) { return a >= 0 && b >= 0 ? fixed(a - b, 1) : "n/a"; }
+
+// The line below a table, from its comparable ratios; empty without any.
+std::string summary(std::vector<double> ratios) {
+    if (ratios.empty()) return "";
+    std::sort(ratios.begin(), ratios.end());
+    return "\nours ÷ stock over the " + std::to_string(ratios.size()) +
+           " cases both load at the same width: median " + fixed(ratios[ratios.size() / 2], 2) + ", worst " +
+           fixed(ratios.back(), 2) + "\n";
+}
+
+// The table of the loads in pieces, and what they take beyond the same
+// side's load by path. Empty when none of them ran.
+std::string pieces_table(const std::vector<std::unique_ptr<CaseFile>>& files, const Collector& collector,
+                         size_t piece) {
+    auto width = [](int w) { return w > 0 ? std::to_string(w) : std::string("-"); };
+    auto cell = [](double v, int w) {
+        if (w == 0) return std::string("fails");
+        return v >= 0 ? fixed(v, 1) : std::string("not run");
+    };
+    std::string rows;
+    std::vector<double> ratios;
+    for (const auto& f : files) {
+        const std::string& id = f->c->id;
+        const int oursWidth = f->ours.pieces, stockWidth = f->stock.pieces;
+        const double ours = collector.of("ours-pieces", id), stock = collector.of("stock-pieces", id);
+        if (ours < 0 && stock < 0) continue;  // filtered out, or neither side loads it
+        rows += "| " + f->c->label + " | " + width(oursWidth) + " / " + width(stockWidth) + " | " +
+                cell(ours, oursWidth) + " | " + cell(stock, stockWidth) + " | " + ratio(ours, stock) + " | " +
+                difference(ours, collector.of("ours", id)) + " | " +
+                difference(stock, collector.of("stock", id)) + " |\n";
+        if (ours >= 0 && stock >= 0 && oursWidth == stockWidth) ratios.push_back(ours / stock);
+    }
+    if (rows.empty()) return "";
+    return "\nThrough a GdkPixbufLoader, in pieces of " + std::to_string(piece) +
+           " bytes:\n\n"
+           "| case | width ours / stock | ours µs | stock µs | ours ÷ stock | ours − by path µs | "
+           "stock − by path µs |\n"
+           "|---|---:|---:|---:|---:|---:|---:|\n" +
+           rows + summary(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The cache of the build: the stock modules and ours.
     setenv("GDK_PIXBUF_MODULE_FILE", TAMB_GDK_CACHE, 1);
     std::string out = "gdk_results.md";
+    size_t piece = 4096;
     std::vector<char*> args = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
             out = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long bytes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || bytes < 1 || bytes > MAX_PIECE) {
+                std::fprintf(stderr, "tamb_gdk_bench: --piece takes 1 to %ld bytes\n", MAX_PIECE);
+                return 1;
+            }
+            piece = static_cast<size_t>(bytes);
+            continue;
+        }
         args.push_back(argv[i]);
     }
     static const char* defaults[] = {"--benchmark_repetitions=5", "--benchmark_min_time=0.1",
@@ -200,6 +309,7 @@
     char dir[] = "/tmp/tamb-gdk-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
     std::vector<std::unique_ptr<CaseFile>> files;
+    std::vector<guchar> buffer(piece);
     for (const Case& c : cases) {
         // Cases that ask for one image of an icon are the exports' own; the
         // loader always shows the policy's image for no size.
@@ -215,12 +325,8 @@
         FILE* fp = std::fopen(f->path.c_str(), "wb");
         if (fp == nullptr || std::fwrite(c.bytes.data(), 1, c.bytes.size(), fp) != c.bytes.size()) return 1;
         std::fclose(fp);
-        choose(Side::OURS);
-        f->oursWidth = loads(*f);
-        f->oursLoads = f->oursWidth > 0;
-        choose(Side::STOCK);
-        f->stockWidth = loads(*f);
-        f->stockLoads = f->stockWidth > 0;
+        f->ours = try_side(*f, Side::OURS, &buffer);
+        f->stock = try_side(*f, Side::STOCK, &buffer);
         files.push_back(std::move(f));
     }
     static const GdkPixbufModule icoModule = our_module("libpixbufloader-tamb-ico.so");
@@ -232,14 +338,20 @@
     for (const auto& f : files) {
         const std::string& id = f->c->id;
         const GdkPixbufModule* m = f->c->kind == bench::Kind::Animated ? &aniModule : &icoModule;
-        if (f->oursLoads)
+        if (f->ours.file > 0)
             benchmark::RegisterBenchmark(("module/" + id).c_str(), bm_module, f.get(), m)
                 ->Unit(benchmark::kMicrosecond);
-        if (f->oursLoads)
+        if (f->ours.file > 0)
             benchmark::RegisterBenchmark(("ours/" + id).c_str(), bm_gdk, f.get(), Side::OURS)
                 ->Unit(benchmark::kMicrosecond);
-        if (f->stockLoads)
+        if (f->stock.file > 0)
             benchmark::RegisterBenchmark(("stock/" + id).c_str(), bm_gdk, f.get(), Side::STOCK)
+                ->Unit(benchmark::kMicrosecond);
+        if (f->ours.pieces > 0)
+            benchmark::RegisterBenchmark(("ours-pieces/" + id).c_str(), bm_pieces, f.get(), Side::OURS, piece)
+                ->Unit(benchmark::kMicrosecond);
+        if (f->stock.pieces > 0)
+            benchmark::RegisterBenchmark(("stock-pieces/" + id).c_str(), bm_pieces, f.get(), Side::STOCK, piece)
                 ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("decode/" + id).c_str(), bm_decode, f.get())->Unit(benchmark::kMicrosecond);
     }
@@ -253,27 +365,19 @@
     std::vector<double> ratios;
     for (const auto& f : files) {
         const std::string& id = f->c->id;
-        auto get = [&](const std::string& k) {
-            auto it = collector.micros.find(k + "/" + id);
-            return it == collector.micros.end() ? -1.0 : it->second;
-        };
+        auto get = [&](const std::string& k) { return collector.of(k, id); };
         const double ours = get("ours"), stock = get("stock"), decode = get("decode"), module = get("module");
         if (ours < 0 && stock < 0 && decode < 0) continue;  // filtered out
         auto cell = [](double v) { return v >= 0 ? fixed(v, 1) : std::string("fails"); };
-        table += "| " + f->c->label + " | " + std::to_string(f->oursWidth) + " / " +
-                 (f->stockLoads ? std::to_string(f->stockWidth) : "-") + " | " + cell(ours) + " | " + cell(stock) +
-                 " | " + (ours >= 0 && stock >= 0 ? fixed(ours / stock, 2) : "n/a") + " | " + cell(module) + " | " +
-                 fixed(decode, 1) + " | " + (module >= 0 && decode >= 0 ? fixed(module - decode, 1) : "n/a") + " | " +
-                 (ours >= 0 && module >= 0 ? fixed(ours - module, 1) : "n/a") + " |\n";
+        table += "| " + f->c->label + " | " + std::to_string(f->ours.file) + " / " +
+                 (f->stock.file > 0 ? std::to_string(f->stock.file) : "-") + " | " + cell(ours) + " | " +
+                 cell(stock) + " | " + ratio(ours, stock) + " | " + cell(module) + " | " + fixed(decode, 1) +
+                 " | " + difference(module, decode) + " | " + difference(ours, module) + " |\n";
         // Only where both show the same image is the ratio a comparison.
-        if (ours >= 0 && stock >= 0 && f->oursWidth == f->stockWidth) ratios.push_back(ours / stock);
-    }
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        table += "\nours ÷ stock over the " + std::to_string(ratios.size()) +
-                 " cases both load at the same width: median " +
-                 fixed(ratios[ratios.size() / 2], 2) + ", worst " + fixed(ratios.back(), 2) + "\n";
-    }
+        if (ours >= 0 && stock >= 0 && f->ours.file == f->stock.file) ratios.push_back(ours / stock);
+    }
+    table += summary(ratios);
+    table += pieces_table(files, collector, piece);
     std::cout << "\n" << table;
     std::ofstream(out) << table;
     for (const auto& f : files) std::remove(f->path.c_str());
